The helpers that turn a resource into comparable text and read its IDs do avoidable work at every node. The text of a nested node is copied again at each level above it, and reading a form record's ID handles the whole record although only its first field is needed. Both should cost no more than the text they need, with the same comparison strings and IDs, so that checks on large resources stay cheap.

SubtreeText returns a fresh string from each call and appends the result of every child call to its own. A node's line is therefore built once and then copied again into the string of each ancestor up to the node the walk started from. The cost grows with the depth as well as with the size of the text. Each line also begins as a temporary string of tabs, even at level 0 where there are none. IdOf has a similar excess: for SectionForms it calls Field(node, 0), which probably goes through SplitControlRecord and so builds a vector of strings for all fields, only for the first one to be parsed. For other sections it copies node.text() before parsing it.

For the text, I want one string that the whole walk appends to. The recursion then needs the string and the level as parameters, while the tests only want to pass a node and get a string back. So I split the recursion into AppendSubtree and keep SubtreeText as the entry point that starts at level 0. Reserving space inside the present function would save some allocations, but the copying from level to level would remain, so that is not enough. The level parameter of SubtreeText has a default that only the recursion needs to override, so it can go.

For the ID, ParseDecimal already takes a std::string_view, so no string has to be created. A view of the node's text, cut at the first comma for a form record, is all it needs. The view refers to the string that the node owns, and it is used up before IdOf returns. I leave Field alone, because it is the right tool for a field at any other index.

Take a menu with a pulldown, an item below it and the item's ID 1101 below that. The ID's line is three tabs, 1101 and a newline. At present it is built at level 3 and then copied into three enclosing strings; afterwards it is written once into the final string, with the same characters in the same place. For the record "11,PrefsOK,1,4,146,37,12," IdOf gives 11 both ways, but the new code looks no further than the first comma. For a menu ID node with the text 2000, both give 2000.

If a form record has no comma, find returns npos and substr keeps the whole text, so a bare number still parses and anything else still gives -1. An entirely empty record now gives -1, whereas Field may throw there. Since -1 matches no expected ID, a comparison with an expected ID still fails. No new test is needed for this: the comparisons that use these helpers should pin the layout of the text and the order of the IDs, and their expected values stay as they are.

@@ -32,13 +32,21 @@
 const fs::path SampleFile =
     fs::path(QUILLANE_DATA_DIR).parent_path() / "examples" / "Hello" / "Hello.ppp";
 
-// Writes one line per node, parents before children, with a tab for each level. Levels count from
-// `node` and not from the tree's root, so resources from different trees can be compared as
-// strings.
-std::string SubtreeText(const ProjectNode& node, std::size_t level = 0) {
-    std::string text = std::string(level, '\t') + node.text() + "\n";
+// Appends one line per node to `text`, parents before children, with a tab for each level. The
+// whole walk shares one string, so a deep node's line is not copied again at each level above it.
+void AppendSubtree(std::string& text, const ProjectNode& node, std::size_t level) {
+    text.append(level, '\t');
+    text += node.text();
+    text += '\n';
     for (std::size_t i = 0; i < node.childCount(); ++i)
-        text += SubtreeText(node.child(i), level + 1);
+        AppendSubtree(text, node.child(i), level + 1);
+}
+
+// The lines of `node` and all nodes below it. Levels count from `node` and not from the tree's
+// root, so resources from different trees can be compared as strings.
+std::string SubtreeText(const ProjectNode& node) {
+    std::string text;
+    AppendSubtree(text, node, 0);
     return text;
 }
 
@@ -69,9 +77,12 @@
 }
 
 // A form's nodes are whole records, so the ID is cut out of the text; for other kinds the node's
-// text is the ID. Text that is no number gives -1, which matches no expected ID.
+// text is the ID. The ID ends at the first comma, so the fields behind it need no splitting. Text
+// that is no number gives -1, which matches no expected ID.
 int IdOf(const ProjectNode& node, int section) {
-    const std::string text = section == SectionForms ? Field(node, 0) : node.text();
+    std::string_view text = node.text();
+    if (section == SectionForms)
+        text = text.substr(0, text.find(','));
     return ParseDecimal(text).value_or(-1);
 }
 
